The start-file tests stop short of several outcomes a user can meet. Nothing covers answering No when a worksheet asks whether to open a doubtful file anyway, keeping the option the selector already has chosen, a worksheet file cut short, files with LF line ends, a folder or a path in a missing folder, or starting with no file. The tests should cover these. They should also check that the file on disk is unchanged wherever a file is opened or offered, and that no other worksheet appears. A regression there could open a refused file or damage a saved one.

These tests start the program with a path and look at which window ends up showing the file. They cover the direct outcomes, but the table of offered files has a blind spot. It queues its second answer with `c.opened ? MessageAnswer::Yes : MessageAnswer::Ok`, so a row can only say "accepted" or "failed with an error". A user who reads "Open it anyway?" and says No has no row, and with this expression none can be written.

That refusal is the outcome I care about most. The question exists so that the user can back out, and a regression that ignored the answer would pass today, because the only row with the question answers Yes. The fix is to let each row carry its own answer in an `answer` field, independent of `opened`. For rows without a second box the field holds `Ok` and is never queued, because the `boxed` condition still guards the call.

I considered deriving the answer from the box text, with No whenever the text is the question and the file stays closed. That would hide the user's decision in a condition, whereas the point of the table is that a row reads as one user's story. An explicit column costs one word per row and allows the combination that is missing.

Take `shopping.txt`, seven lines of words, offered and then sent to the triangles worksheet. Under the present table the queued answer is Yes and `expectOpenIn` must hold. With the new row the same bytes get No. Then the chosen worksheet must be shown, its title must not contain `shopping.txt`, and `Dimension::CurrentFileName` must be empty. The question text is still checked in both rows.

The second gap in the table is the option already chosen. `empty list.txt` holds only a zero count, and the message says that it could belong to the prime factors or the base conversion worksheet. The present row moves from the first to the second before pressing OK. Nobody tests pressing OK straight away, which is probably what many users do. A row with `kFactorsTask` in both places covers that, and it expects no second box because the factors format fits the file.

The third row I want is a worksheet file cut short. `letter.txt` reaches error 62 with prose, but a truncated save is a more realistic way to get there. With `3`, `4` and `5` alone, a count of 3 promises three rows and only two follow, so the list formats run out. The triangles sample holds seven values, so that reader runs out as well. The file should therefore be offered with the no-format message and fail with error 62 in the triangles worksheet.

Two rows now share `empty list.txt` and two share `shopping.txt`, so a trace of the name alone would no longer identify the failing row. The trace therefore also gives the chosen task and whether the file is to be opened. Both `empty list.txt` rows also expect the same long message, so I name it `severalFormats` beside `noFormat` rather than repeat it.

For files that open directly, the samples all use CR LF. The worksheet reader is documented to accept LF alone too, and a file that has passed through another editor or system may well have it. Each sample therefore runs twice, once with its own bytes and once with every CR LF replaced by LF. For the triangle sample the second round starts with `3\n4\n5\n`. It must open in the same worksheet with no message box, exactly like the first round.

None of the present checks looks at the disk after a start. Opening a file is a read, so the bytes should be the same afterwards whether the file was accepted, refused or unreadable. I compare `readBytes` with what the test wrote, both for the directly opened samples and for every offered row. This is cheap and catches a mistake that would cost the user data.

The loop in `expectOpenIn` that allows only one visible worksheet is useful beyond that helper. When a file is not opened, the present code checks only that the chosen window is visible, so a second worksheet could appear unnoticed. I move the loop into `expectOnlyShown`. It includes the old visibility check, since the chosen window must exist and be visible. With `kNoTask`, which is -1 and matches no index, it also states that no worksheet is shown yet while the selector waits.

The unreadable-file test has just one case, `missing.txt`, which must give error 53. A folder given by mistake and a path inside a folder that does not exist are separate failures, and they should end the same way: one error box that names the file, then the plain selector. I turn the test into a small table with those two paths added. `QDir` is needed to create the folder, and it comes from the Qt library that the tests already use.

I do not fix the error number for the two new paths. The numbers for path errors exist, but which one applies to each case still has to be checked, and it may depend on the system. So those rows require only that the text begins with `Run-time error '` and contains the last part of the path. The row for `missing.txt` keeps its exact 53. Comparing only the last part also avoids depending on which path separator the message uses.

That test's comment promises the selector as on a start without a file, yet no test here makes such a start. I put the selector checks in `expectPlainSelector` and call it both after a read error and from a new test that passes an empty path, which the start-up code defines as no file given. The helper remembers how many boxes have been shown and requires the same number after OK. After an error that number is 1, and without a file it is 0. It then requires the first worksheet alone to be shown and no current file name, so both starts are held to the same standard.

Everything stays within the fixture and its tests, so the program itself is untouched. The existing expectations remain, either in place or inside the helpers, and some become stricter. The main risk is a new row that assumes more than the program promises, and that is why I leave the two path error numbers open. What must be pinned down is that a refusal leaves the worksheet empty, that the preselected option works as it stands, and that no start changes the file it was given.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -54,12 +55,20 @@
     return SubMain::TaskSelector();
   }
 
-  // The task whose window shows the file at path as its Open leaves it.
-  static void expectOpenIn(TaskWindow* selector, int task, const QString& path) {
+  // In place of a task: no worksheet is shown.
+  static constexpr int kNoTask = -1;
+
+  // The task's window is shown, and no other worksheet's.
+  static void expectOnlyShown(TaskWindow* selector, int task) {
     for (int other = 0; other < kWorksheetCount; ++other) {
       QWidget* window = selector->worksheets().window(other);
       EXPECT_EQ(window != nullptr && window->isVisible(), other == task) << other;
     }
+  }
+
+  // The task whose window shows the file at path as its Open leaves it.
+  static void expectOpenIn(TaskWindow* selector, int task, const QString& path) {
+    expectOnlyShown(selector, task);
     QWidget* window = selector->worksheets().window(task);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Dimension::CurrentFileName, path);
@@ -69,21 +78,39 @@
     EXPECT_FALSE(selector->isVisible());
   }
 
+  // The selector as on a start without a file: it names none, and its OK
+  // opens the first worksheet empty, without a box.
+  void expectPlainSelector(TaskWindow* selector) {
+    const auto boxesBefore = platform().messages.shown.size();
+    EXPECT_TRUE(selector->isVisible());
+    expectOnlyShown(selector, kNoTask);
+    EXPECT_EQ(child<QLabel>(selector, "Label1")->text(), "Select type of problem to solve:");
+    child<QPushButton>(selector, "cmdOK")->click();
+    EXPECT_EQ(platform().messages.shown.size(), boxesBefore);
+    expectOnlyShown(selector, kFactorsTask);
+    EXPECT_TRUE(Dimension::CurrentFileName.isEmpty());
+  }
+
  private:
   ShellCommands shell_;
 };
 
 // A file of one worksheet opens in it, after the splash, without the
-// selector and without a question.
+// selector and without a question, whether its lines end in CR LF or in LF
+// alone; the file itself stays as it was.
 TEST_F(StartFileTest, EachWorksheetsFileOpensInItsWorksheetWithoutTheSelector) {
   for (const SampleFile& file : sampleFiles()) {
-    SCOPED_TRACE(file.name.toStdString());
-    newRun();
-    writeBytes(path(file.name), file.bytes);
-    TaskWindow* selector = startWith(path(file.name));
-    expectOpenIn(selector, file.task, path(file.name));
-    EXPECT_EQ(selector->SelectedTask, file.task);
-    EXPECT_TRUE(platform().messages.shown.empty());
+    const QByteArray lfBytes = QByteArray(file.bytes).replace("\r\n", "\n");
+    for (const QByteArray& bytes : {file.bytes, lfBytes}) {
+      SCOPED_TRACE(file.name.toStdString() + (bytes == lfBytes ? ", LF" : ", CR LF"));
+      newRun();
+      writeBytes(path(file.name), bytes);
+      TaskWindow* selector = startWith(path(file.name));
+      expectOpenIn(selector, file.task, path(file.name));
+      EXPECT_EQ(selector->SelectedTask, file.task);
+      EXPECT_TRUE(platform().messages.shown.empty());
+      EXPECT_EQ(readBytes(path(file.name)), bytes);
+    }
   }
 }
 
@@ -92,6 +119,9 @@
 // first when it looks like another's, with the error box when it cannot
 // read it.
 TEST_F(StartFileTest, AFileOfSeveralWorksheetsOrNoneIsOpenedInTheOneChosen) {
+  const char* const severalFormats =
+      "The file \"%1\" could be a file of \"Find the prime factors of a number\" or \"Base conversion\". "
+      "Choose the worksheet to open it in.";
   const char* const noFormat =
       "The file \"%1\" does not look like any worksheet's file. Choose the worksheet to open it in anyway.";
   const struct {
@@ -101,18 +131,28 @@
     const char* message;
     int chosen;             // the option then chosen
     const char* secondBox;  // what the worksheet's box holds; empty: it shows none
+    MessageAnswer answer;   // the user's answer to that box; not used without one
     bool opened;
   } cases[] = {
-      {"empty list.txt", " 0 \r\n", kFactorsTask,
-       "The file \"%1\" could be a file of \"Find the prime factors of a number\" or \"Base conversion\". "
-       "Choose the worksheet to open it in.",
-       kBasesTask, "", true},
+      {"empty list.txt", " 0 \r\n", kFactorsTask, severalFormats, kBasesTask, "", MessageAnswer::Ok, true},
+      // OK at once, with the option that the selector has chosen.
+      {"empty list.txt", " 0 \r\n", kFactorsTask, severalFormats, kFactorsTask, "", MessageAnswer::Ok, true},
       {"shopping.txt", "bread\r\nmilk\r\neggs\r\napples\r\nrice\r\ntea\r\nsoap\r\n", kFactorsTask, noFormat,
-       kTrianglesTask, "Open it anyway?", true},
-      {"letter.txt", "Dear Anna,\r\n", kFactorsTask, noFormat, kTrianglesTask, "Run-time error '62':", false},
+       kTrianglesTask, "Open it anyway?", MessageAnswer::Yes, true},
+      {"shopping.txt", "bread\r\nmilk\r\neggs\r\napples\r\nrice\r\ntea\r\nsoap\r\n", kFactorsTask, noFormat,
+       kTrianglesTask, "Open it anyway?", MessageAnswer::No, false},
+      {"letter.txt", "Dear Anna,\r\n", kFactorsTask, noFormat, kTrianglesTask, "Run-time error '62':",
+       MessageAnswer::Ok, false},
+      // A triangle's file cut short after its sides.
+      {"half a triangle.txt", "3\r\n4\r\n5\r\n", kFactorsTask, noFormat, kTrianglesTask, "Run-time error '62':",
+       MessageAnswer::Ok, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(QStringLiteral("%1 in task %2, %3")
+                     .arg(c.name)
+                     .arg(c.chosen)
+                     .arg(c.opened ? "opened" : "not opened")
+                     .toStdString());
     newRun();
     writeBytes(path(c.name), c.bytes);
     platform().messages.expect(MessageAnswer::Ok);
@@ -123,9 +163,10 @@
     EXPECT_EQ(child<QLabel>(selector, "Label1")->text(), QStringLiteral("Open \"%1\" in:").arg(c.name));
     const QList<QRadioButton*> options = indexedGroup<QRadioButton>(selector, "OptTask");
     EXPECT_TRUE(options[c.firstChosen]->isChecked());
+    expectOnlyShown(selector, kNoTask);
 
     const bool boxed = *c.secondBox != 0;
-    if (boxed) platform().messages.expect(c.opened ? MessageAnswer::Yes : MessageAnswer::Ok);
+    if (boxed) platform().messages.expect(c.answer);
     options[c.chosen]->setChecked(true);
     child<QPushButton>(selector, "cmdOK")->click();
     ASSERT_EQ(platform().messages.shown.size(), boxed ? 2u : 1u);
@@ -133,10 +174,13 @@
       EXPECT_TRUE(platform().messages.shown[1].text.contains(c.secondBox))
           << platform().messages.shown[1].text.toStdString();
     }
+    EXPECT_EQ(selector->SelectedTask, c.chosen);
+    EXPECT_EQ(readBytes(path(c.name)), c.bytes);
     if (c.opened) {
       expectOpenIn(selector, c.chosen, path(c.name));
     } else {
-      EXPECT_TRUE(selector->worksheets().window(c.chosen)->isVisible());
+      expectOnlyShown(selector, c.chosen);
+      EXPECT_FALSE(selector->worksheets().window(c.chosen)->windowTitle().contains(c.name));
       EXPECT_TRUE(Dimension::CurrentFileName.isEmpty());
     }
   }
@@ -145,18 +189,33 @@
 // A file that cannot be read gives the error box with its cause, then the
 // selector as on a start without a file.
 TEST_F(StartFileTest, AFileThatCannotBeReadGivesTheErrorBoxThenTheSelector) {
-  platform().messages.expect(MessageAnswer::Ok);
-  TaskWindow* selector = startWith(path("missing.txt"));
-  ASSERT_EQ(platform().messages.shown.size(), 1u);
-  EXPECT_TRUE(platform().messages.shown[0].text.startsWith("Run-time error '53':"))
-      << platform().messages.shown[0].text.toStdString();
-  EXPECT_TRUE(platform().messages.shown[0].text.contains("missing.txt"));
-  EXPECT_TRUE(selector->isVisible());
-  EXPECT_EQ(child<QLabel>(selector, "Label1")->text(), "Select type of problem to solve:");
-  child<QPushButton>(selector, "cmdOK")->click();
-  EXPECT_EQ(platform().messages.shown.size(), 1u);
-  EXPECT_NE(selector->worksheets().window(0), nullptr);
-  EXPECT_TRUE(Dimension::CurrentFileName.isEmpty());
+  ASSERT_TRUE(QDir().mkpath(path("folder.txt")));
+  const struct {
+    const char* name;
+    const char* error;  // how the box begins
+  } cases[] = {
+      {"missing.txt", "Run-time error '53':"},
+      {"folder.txt", "Run-time error '"},
+      {"no such folder/primes.txt", "Run-time error '"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    newRun();
+    platform().messages.expect(MessageAnswer::Ok);
+    TaskWindow* selector = startWith(path(c.name));
+    ASSERT_EQ(platform().messages.shown.size(), 1u);
+    const QString text = platform().messages.shown[0].text;
+    EXPECT_TRUE(text.startsWith(c.error)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QFileInfo(path(c.name)).fileName())) << text.toStdString();
+    expectPlainSelector(selector);
+  }
+}
+
+// A start without a file shows the selector at once, without a box.
+TEST_F(StartFileTest, WithoutAFileTheSelectorShowsWithoutABox) {
+  TaskWindow* selector = startWith(QString());
+  EXPECT_TRUE(platform().messages.shown.empty());
+  expectPlainSelector(selector);
 }
 
 }  // namespace
